The good stereo pair test proves rollback with a single RAM word that is zero before and after the pair. It would miss eye 1 starting from what eye 0 left behind, and it says nothing about the scratchpad or the CPU registers. The test should show that both eyes start from the same non-zero guest state, and that this state is back after the pair.

In `draw_eye`, each eye stores `0xCAFE0000u | eye` at `0x80001000u` and ignores the CPU state it receives. `AGoodPairRunsBothEyesAndIsPublishedWithItsAttemptAndCycle` runs one pair and then reads that word, expecting 0. That is the whole evidence for rollback here: one RAM word, checked once, after both eyes have run. The contract of `render_transaction` is wider, because it promises that every byte of guest state is put back after each guest draw call, and each eye of a pair is one such call.

The check leaves two weaknesses. It looks only at the end of the pair, so it cannot tell whether eye 1 started from the clean state or from what eye 0 wrote. For a stereo picture this matters most, since a second eye that draws a different guest state gives two mismatched images. The expected value is also 0, so a restore that merely cleared the word would pass just as well as one that put the old content back.

I let the eye record what it finds before it overwrites anything, and again right after it has overwritten it. The second record matters because a rollback check means little if the stores never landed. The recorded state is one RAM word, one scratchpad word at `0x1F800010u` and `gpr[4]`, so each of the three kinds of storage has a witness. A separate draw function would also work, but `draw_eye` already does the store and `EyeScript` already holds what an eye saw, so extending them keeps one description of an eye. The other cases that use `draw_eye` now overwrite the scratchpad word and the register too. That should not affect them, because the transaction restores both.

Suppose eye 1 inherited eye 0's stores and everything were put back only after the pair. With the present lines the final read still gives 0 and the test passes. With the new lines all three words hold `0x12345678u` before the pair, so the second entry of `found` would hold `0xCAFE0000` three times instead of `0x12345678`, and the comparison fails. If a restore zeroed the RAM word instead, the present check accepts the 0, while the new one expects `0x12345678` and rejects it.

The initial values have to be written before `psx_get_cycle_count()` is read, so that the cycle the test compares later is still taken immediately before the pair. The test should pin down three things: both eyes find the initial values, each eye's own values are readable while it runs, and the initial values are back once the pair has returned 1. The scratchpad accesses are plain memory accesses and not device accesses, so they should not trip the trap on device reads.

@@ -29,6 +29,8 @@
     int read_device[2] = {0, 0};
     u64 cost_us[2] = {0, 0}; // performance ticks the eye takes
     std::vector<u32> eyes;   // the eye argument of every call
+    std::vector<std::vector<u32>> found; // the guest words at the start of every call
+    std::vector<std::vector<u32>> left;  // the same words once the eye has overwritten them
     u32 stereo_status_inside = 0;
     int nested_answer = -1;
     int arm_cycle_move = 0; // eye 0 arms the pending-cycles hook to move the cycle count once
@@ -49,11 +51,25 @@
     psx_advance_cycles(100);
 }
 
-int draw_eye(CPUState *, void *user, u32 eye)
+// The guest words every eye overwrites: one in RAM, one in the scratchpad and a register.
+std::vector<u32> guest_words(const CPUState &cpu)
+{
+    return {psx_read_word(0x80001000u), psx_read_word(0x1F800010u), cpu.gpr[4]};
+}
+void set_guest_words(CPUState &cpu, u32 value)
+{
+    psx_write_word(0x80001000u, value);
+    psx_write_word(0x1F800010u, value);
+    cpu.gpr[4] = value;
+}
+
+int draw_eye(CPUState *cpu, void *user, u32 eye)
 {
     EyeScript *s = static_cast<EyeScript *>(user);
     s->eyes.push_back(eye);
-    psx_write_word(0x80001000u, 0xCAFE0000u | eye);
+    s->found.push_back(guest_words(*cpu));
+    set_guest_words(*cpu, 0xCAFE0000u | eye);
+    s->left.push_back(guest_words(*cpu));
     mod_fakes().ticks += s->cost_us[eye & 1];
     if (s->read_device[eye & 1]) (void)psx_read_half(0x1F801C00u);
     if (s->arm_cycle_move && eye == 0) g_cycle_move_armed = true;
@@ -159,10 +175,15 @@
 TEST_F(ModApi, AGoodPairRunsBothEyesAndIsPublishedWithItsAttemptAndCycle)
 {
     EyeScript script;
+    const std::vector<u32> before(3, 0x12345678u);
+    set_guest_words(cpu_, 0x12345678u);
     const u64 cycle = psx_get_cycle_count();
     EXPECT_EQ(stereo_pair(script), 1);
     EXPECT_EQ(script.eyes, (std::vector<u32>{0, 1}));
-    EXPECT_EQ(psx_read_word(0x80001000u), 0u) << "the eyes' stores were rolled back";
+    EXPECT_EQ(script.found, (std::vector<std::vector<u32>>{before, before})) << "eye 1 starts where eye 0 did";
+    EXPECT_EQ(script.left, (std::vector<std::vector<u32>>{std::vector<u32>(3, 0xCAFE0000u),
+                                                          std::vector<u32>(3, 0xCAFE0001u)}));
+    EXPECT_EQ(guest_words(cpu_), before) << "the eyes' stores were rolled back";
     const RenderStereoStats s = stereo();
     EXPECT_EQ(s.pairs, 1u);
     EXPECT_EQ(s.last_pair_id, 1u);
